When a caller hands over an owned string, one_line keeps its buffer only if the text is already flat with no space or tab at either edge. Any line end or edge blank sends it to a second string, although the result is never longer than the input. The white space pass also steps through string contents one byte at a time. Relayed values can be large, so an owned text should be brought onto one line without a second buffer, and long strings should be crossed quickly. The resulting texts must stay exactly the same for both overloads. A handed-over string may no longer be read afterwards, whatever its layout.

The rvalue overload of one_line exists so that a caller who is finished with a string can give it away. Today it honours that in one case only: the text is flat, it is not empty, and neither its first nor its last byte is a space or a tab. Everything else goes to the string_view overload, which builds a new std::string. A single trailing space is therefore enough to turn a move into a full copy.

The second string is not needed, because one_line only ever drops bytes. In the flat case it trims the two edges, and in the other case it drops the white space between tokens. The result is never longer than the input and its bytes keep their order, so the buffer that arrives always has room for it. The publish stream passes its text with std::move once the members are read, so that caller is where the gain should show.

The other cost is in compact itself. Inside a string it looks for the closing quote byte by byte, with a test for the reverse solidus at each step. Values that are mostly one long message spend nearly all of the pass in that loop. The json namespace already has find_special, which steps over runs without a quotation mark, reverse solidus or control character in blocks, so I want to use that instead of a hand-written loop.

I do not want two copies of the token walk, one that appends and one that moves bytes. The rule for what is kept must be the same for both overloads, and two loops could drift apart. So the walk becomes for_each_kept_run, which passes each kept run to a callable. The string_view overload appends the runs to a reserved string, and compact_in_place moves them towards the front of the owned one.

A simpler way would be to let the string_view overload copy its text and then compact that copy in place. That writes most bytes twice: once for the copy and once for the move. The present code reserves the input size and appends each run once, and keeping that for viewed text costs only a one-line lambda. The callable is a template parameter, so there should be no indirect call per run either.

Moving bytes while the walk is still reading the same buffer needs an argument. The write position is the sum of the lengths of the runs handed over so far, so it is never past the start of the current run. A move therefore ends at or before the end of that run, and the walk only reads from there on. Source and target can overlap when little white space has been dropped, so the call has to be memmove and not memcpy.

Take an owned text of 17 bytes: {"a": 1, then a line feed and a space, then "b": 2}. At present the line feed makes flat false, and compact reserves 17 bytes in a new string and appends four runs. With the new code the same four runs start at offsets 0, 6, 10 and 15 and end up at 0, 5, 7 and 11 in the original buffer. The string is then cut to 13 bytes, and both ways give {"a":1,"b":2}.

The flat case with blanks at the edges needs its own care. For an owned {"a": 1} with one space before and one after, the present code copies the middle 8 of 10 bytes. The new code cuts the string to 9 bytes and then erases the first one, which leaves the same {"a": 1}. The space after the colon stays, because a text without line ends is only trimmed, and I keep that distinction.

It is tempting to trim line ends at the edges as well, and to compact only when one remains inside. That would change results: {"a": 1} followed by a line feed gives {"a":1} today, and it would then keep its inner space. Stored expectations or tests may rest on the present text, so any line end anywhere still selects compaction. The test for line ends moves into has_line_end because both overloads ask the same question.

For strings, past_string has to stop where the old loop stopped. At a quotation mark it returns the index after it. At a reverse solidus it steps over two bytes, so an escaped quote does not end the string and an escaped reverse solidus does not hide the real closing quote. With two bytes at least remaining this is what the old loop did with its extra increment.

find_special also stops at control characters, which the old loop did not treat specially. A well-formed string has none in raw form, but one_line does not check its input, so past_string steps over such a byte and goes on. A string that never closes runs to the end of the text, and a lone reverse solidus as the last byte advances by one, so the pointer never passes the end. In these cases the bytes that are kept are the same as before.

Trimming goes into trimmed, with the same find_first_not_of, find_last_not_of and substr as now. A text made only of blanks is outside the contract, since it is no JSON value, and substr throws for it today through either overload. Sharing the helper leaves that as it is. I see no reason to invent a meaning for an input that callers must not pass.

One effect is visible to callers. Until now a string passed with std::move was left untouched whenever it had line ends or blanks at its edges, because only a view of it was read. Afterwards it is given up in those cases too, so a string_view into it must not be used after the call. Code that moves its argument should already assume this, since the flat case behaves that way, but other call sites are worth a quick check.

A test should run both overloads over the same inputs and expect equal texts: edge blanks, line feeds and carriage returns between tokens, and strings longer than sixteen bytes that contain spaces, escaped quotes and an escaped reverse solidus just before the closing quote. It should also pin the buffer. For an owned text too long for the small string storage, with a line feed inside, the data pointer of the result should equal the pointer taken before the call.

@@ -1,14 +1,18 @@
 /*
  * Checks that a text is exactly one JSON value, keeps it as text on one line, and looks up members
  * of an object directly in its bytes. json_text_of lets the reader walk the value first and then
- * calls one_line, which only trims or drops white space and so relies on that check. ObjectMembers
+ * calls one_line, which only trims or drops white space and so relies on that check. It works in the
+ * text's own buffer when the text is handed over, and in a single copy otherwise. ObjectMembers
  * walks the object once in its constructor and stores offsets alone; string and i64 start a new
  * reader at an offset on request, so the viewed text must outlive the object.
  */
 #include "shell/models/json/json_text.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+
+#include "shell/models/json/byte_scan.hpp"
 
 namespace velmora::shell {
 
@@ -16,50 +20,86 @@
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Copies a well-formed value without the white space between its tokens,
-// in runs between the spaces that are dropped.
-std::string compact(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  // run is the start of the bytes not yet copied. In {"a": 1} the space at index 5 appends the
+bool has_line_end(std::string_view s) {
+  return s.find('\n') != std::string_view::npos || s.find('\r') != std::string_view::npos;
+}
+
+// The text without the spaces and tabs at its edges.
+std::string_view trimmed(std::string_view s) {
+  auto b = s.find_first_not_of(" \t");
+  auto e = s.find_last_not_of(" \t");
+  return s.substr(b, e - b + 1);
+}
+
+// The index after the closing quote of the string whose content starts at i; the size of the text
+// when the string does not end.
+std::size_t past_string(std::string_view s, std::size_t i) {
+  const char* p = s.data() + i;
+  const char* const end = s.data() + s.size();
+  while ((p = json::find_special<false>(p, end)) != end) {
+    if (*p == '"') return static_cast<std::size_t>(p - s.data()) + 1;
+    // An escaped character never ends the string.
+    p += *p == '\\' && end - p > 1 ? 2 : 1;
+  }
+  return s.size();
+}
+
+// Calls take(run) in order for the runs of bytes that are left of a well-formed value without the
+// white space between its tokens. take may overwrite the bytes up to the end of its run.
+template <class Take>
+void for_each_kept_run(std::string_view s, Take&& take) {
+  // run is the start of the bytes not yet taken. In {"a": 1} the space at index 5 hands over the
   // five bytes before it and moves run to 6, where the 1 stands.
   std::size_t run = 0, i = 0;
   while (i < s.size()) {
     char c = s[i];
     if (c == '"') {
-      // To the closing quote; an escaped character never ends the string.
-      for (++i; i < s.size() && s[i] != '"'; ++i)
-        if (s[i] == '\\') ++i;
-      ++i;
+      i = past_string(s, i + 1);
     } else if (is_json_space(c)) {
-      out.append(s.substr(run, i - run));
+      take(s.substr(run, i - run));
       while (i < s.size() && is_json_space(s[i])) ++i;
       run = i;
     } else {
       ++i;
     }
   }
-  out.append(s.substr(run));
-  return out;
+  take(s.substr(run));
+}
+
+// Drops the white space between the tokens inside the text's own buffer.
+void compact_in_place(std::string& s) {
+  // size counts the bytes kept so far. It is never past the start of the next run, so a move
+  // leaves the bytes that the walk has still to read as they are.
+  std::size_t size = 0;
+  for_each_kept_run(s, [&](std::string_view run) {
+    std::memmove(s.data() + size, run.data(), run.size());
+    size += run.size();
+  });
+  s.resize(size);
 }
 
 }  // namespace
 
 JsonText one_line(std::string_view text) {
   // Spaces and tabs may stay; only line ends would break a line.
-  if (text.find('\n') == std::string_view::npos && text.find('\r') == std::string_view::npos) {
-    auto b = text.find_first_not_of(" \t");
-    auto e = text.find_last_not_of(" \t");
-    return JsonText{std::string(text.substr(b, e - b + 1))};
-  }
-  return JsonText{compact(text)};
+  if (!has_line_end(text)) return JsonText{std::string(trimmed(text))};
+  std::string out;
+  out.reserve(text.size());
+  for_each_kept_run(text, [&](std::string_view run) { out.append(run); });
+  return JsonText{std::move(out)};
 }
 
 JsonText one_line(std::string&& text) {
-  auto edge = [](char c) { return c == ' ' || c == '\t'; };
-  bool flat = text.find('\n') == std::string::npos && text.find('\r') == std::string::npos;
-  if (flat && !text.empty() && !edge(text.front()) && !edge(text.back())) return JsonText{std::move(text)};
-  return one_line(std::string_view(text));
+  if (has_line_end(text)) {
+    compact_in_place(text);
+  } else {
+    // The back is cut first, while the offset of the kept part still holds.
+    std::string_view kept = trimmed(text);
+    auto begin = static_cast<std::size_t>(kept.data() - text.data());
+    text.resize(begin + kept.size());
+    text.erase(0, begin);
+  }
+  return JsonText{std::move(text)};
 }
 
 std::optional<JsonText> json_text_of(std::string_view text) {
